The loopback tests of `performHttpExchange` send only a GET without a body and read back "pong". Nothing checks what reaches a server when a request carries a body, although the object-store uploads depend on it. Extend these tests to cover a request's own body, the caller's bytes sent in its place, and a range of a file. They should also pin down that a 404 or a 503 comes back as a response with its body, that response header names are lower-case, and that a header of one request does not turn up in the next one on the same connection.

The exchange offers more than these tests use. `HttpExchangeRequest` has three body sources: `body`, `bodyView`, and a range of `bodyFile` given by `bodyOffset` and `bodyLength`. It also has a header map, and the response reports a status and headers. The server side of the tests is `PingServer`, whose comment describes a GET of /ping answered with "pong". The request it prepares has the method GET, that one URL and no body.

The gap matters because a wrong body does not show up as a transport failure. If a file range started at the wrong offset, the exchange would still succeed and the service would store the wrong bytes. A ping cannot reveal this, since its answer is the same four letters whatever was sent. The test needs a server that returns what it received.

I extend `PingServer` instead of writing a second server class. It already binds to a free loopback port, starts its thread and stops cleanly, and it already collects client ports in `clientPorts_`. A second class would repeat all of that. The new handler answers a PUT to /echo followed by a status number, and it replies with that status, the received body and the received `X-Note` header.

The status sits in the path so that one handler serves every status a test wants, and the test says which one in the request itself. The alternative is a setter on the server, but that would add state shared between the test thread and the server's threads. With the path there is nothing to synchronise except the port set, which the handler updates under `mutex_`.

The echo handler must not take part in the rounds. A ping may wait until a full round has arrived, and that wait relies on `requests_`. If echoes raised the same counter, they would shift the round boundaries. So an echo records its client port but leaves `requests_` alone, and the comments on the class and on `requests()` say so. `connections()` then covers both kinds of request.

The URL is currently built in one expression ending in "/ping". I keep the part up to the port in `baseUrl_`, so `request_.url` still gets the same value as before. A small `echoRequest` function returns a PUT to the echo path, with 200 as the default status. It sets a Content-Type of application/octet-stream, because libcurl may otherwise label an in-memory body as a form, and these bodies are plain bytes.

For the body sources I use a table. With `body` set to "own" and an empty view, the server must receive "own". With the same `body` and a `bodyView` of "caller's", it must receive "caller's", because the header states that a view that is not empty is sent instead of `body`. A third in-memory row holds the three bytes a, zero, b. It would fail if the body were ever treated as a C string, which would cut it to one byte.

The file rows read from a ten-byte file containing "0123456789". An offset of 0 with a length of 4 must give "0123", an offset of 3 with a length of 4 must give "3456", and an offset of 8 with a length of 2 must give "89". The middle row is the most telling one. Ignoring the offset would give "0123", and ignoring the length would give "3456789". The last row ends exactly at the end of the file. Today none of these inputs has a handler that would send the bytes back.

The status test sends the body "reason" and asks for 200, 404 and 503 in turn. The header promises a response for any status, and an `ObjectStoreError` carries the service's own code, which the clients probably read from the body of such an answer. So the test checks both the status and the body. An exchange that turned a 503 into a transport error, or dropped its body, would fail here. I leave redirects out, because the declarations do not say whether the exchange follows them.

The header test covers both directions. The server sends the name as `X-Echo-Note`, and the test looks it up as `x-echo-note`, because the response map is documented to hold lower-case names. A first request carries `X-Note` with the value "first", so that value must come back. The second has no such header, and the handler then answers "none". I use an explicit word instead of an empty value, so the test does not depend on how an empty response header is stored.

That second request is useful because connections are pooled. Code that reuses transfer state can easily carry an old header or an old body length into the next request. The second body, "second", is therefore shorter than the first one, and a plain ping follows to show that a GET after two PUTs is still a GET. The test ends by expecting one connection. The neighbouring test expects the same of consecutive requests, and without that check the sequence might have run on separate connections and proved less.

There are cases I deliberately leave alone. A PUT with an empty body depends on whether a Content-Length of zero is sent, and the header does not specify that. Cancellation, progress and the idle timeout depend on when the exchange checks them, so a test against a fast loopback server could pass or fail by timing. They probably deserve tests of their own with a server that is slow on purpose.

The file for the range rows goes into the directory that `testing::TempDir()` returns and is deleted after the loop. If an assertion stops the test early, the file stays behind, but the next run opens it with truncation and writes the same ten bytes, so the leftover does no harm. The existing pooling tests keep their expectations, since the ping URL, the rounds and the request count are as they were. I still have to check that the whole suite passes, because the new expectations rest on the declared contract of the exchange.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -45,8 +49,10 @@
 namespace {
 
 // A loopback server answering GET /ping with "pong" that notes the client port of each request
-// (one per connection it accepted). With `roundSize` above one, each request is answered once
+// (one per connection it accepted). With `roundSize` above one, each ping is answered once
 // that many have arrived, so a round holds as many connections at the same time.
+// PUT /echo/<status> is answered at once with that status and the body it received, and with
+// the X-Note header it received ("none" without one) as X-Echo-Note.
 class PingServer {
 public:
     explicit PingServer(int roundSize = 1) : roundSize_(roundSize) {
@@ -60,9 +66,20 @@
             arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_ >= round * roundSize_; });
             response.set_content("pong", "text/plain");
         });
+        server_.Put(R"(/echo/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard lock(mutex_);
+                clientPorts_.insert(request.remote_port);
+            }
+            response.status = std::stoi(request.matches[1].str());
+            response.set_header("X-Echo-Note",
+                                request.has_header("X-Note") ? request.get_header_value("X-Note") : "none");
+            response.set_content(request.body, "application/octet-stream");
+        });
         const int port = server_.bind_to_any_port("127.0.0.1");
+        baseUrl_ = "http://127.0.0.1:" + std::to_string(port);
         request_.method = "GET";
-        request_.url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
+        request_.url = baseUrl_ + "/ping";
         serving_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -76,6 +93,15 @@
         ASSERT_TRUE(result.isSuccess());
         EXPECT_EQ(result->body, "pong");
     }
+    // A PUT, its body still to be set, that the server echoes with `status`.
+    HttpExchangeRequest echoRequest(int status = 200) const {
+        HttpExchangeRequest request;
+        request.method = "PUT";
+        request.url = baseUrl_ + "/echo/" + std::to_string(status);
+        request.headers["Content-Type"] = "application/octet-stream";
+        return request;
+    }
+    // The pings so far; echoes are not counted.
     int requests() {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -88,6 +114,7 @@
 private:
     const int roundSize_;
     httplib::Server server_;
+    std::string baseUrl_;
     HttpExchangeRequest request_;
     std::thread serving_;
     std::mutex mutex_;
@@ -98,6 +125,55 @@
 
 } // namespace
 
+// The server receives the request's own body, the caller's bytes in its place when there are
+// any, or the given range of a file.
+TEST(HttpExchange, EachBodySourceArrivesAsGiven) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "ov-http-exchange-body";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    struct Row {
+        const char* name;
+        std::string body;
+        std::string_view view;
+        std::uint64_t offset;
+        std::uint64_t length; // of the file's range; zero to send no file
+        std::string received;
+    };
+    const Row rows[] = {
+        {"own body", "own", "", 0, 0, "own"},
+        {"body with a zero byte", std::string("a\0b", 3), "", 0, 0, std::string("a\0b", 3)},
+        {"caller's bytes", "own", "caller's", 0, 0, "caller's"},
+        {"start of a file", "", "", 0, 4, "0123"},
+        {"middle of a file", "", "", 3, 4, "3456"},
+        {"end of a file", "", "", 8, 2, "89"},
+    };
+    PingServer server;
+    for (const auto& row : rows) {
+        auto request = server.echoRequest();
+        request.body = row.body;
+        request.bodyView = row.view;
+        if (row.length > 0) request.bodyFile = path;
+        request.bodyOffset = row.offset;
+        request.bodyLength = row.length;
+        const auto result = performHttpExchange(request);
+        ASSERT_TRUE(result.isSuccess()) << row.name << ": " << result.error()->message;
+        EXPECT_EQ(result->body, row.received) << row.name;
+    }
+    std::filesystem::remove(path);
+}
+
+// An error status is still a response, with the body that explains it.
+TEST(HttpExchange, AnyStatusIsAResponse) {
+    PingServer server;
+    for (const int status : {200, 404, 503}) {
+        auto request = server.echoRequest(status);
+        request.body = "reason";
+        const auto result = performHttpExchange(request);
+        ASSERT_TRUE(result.isSuccess()) << status;
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, "reason") << status;
+    }
+}
+
 // Exchanges draw on one pool of connections: requests one after the other, from any thread,
 // reuse the connection the first one opened.
 TEST(HttpExchange, RequestsReuseOnePooledConnection) {
@@ -105,6 +181,29 @@
     for (int i = 0; i < 4; ++i) std::thread([&server] { server.ping(); }).join();
     EXPECT_EQ(server.requests(), 4);
     EXPECT_EQ(server.connections(), 1u) << "each request opened a connection of its own";
+}
+
+// A reused connection carries no header or body over from the request before.
+TEST(HttpExchange, HeadersAndBodyBelongToOneRequest) {
+    PingServer server;
+    auto request = server.echoRequest();
+    request.body = "a longer first body";
+    request.headers["X-Note"] = "first";
+    const auto first = performHttpExchange(request);
+    ASSERT_TRUE(first.isSuccess());
+    ASSERT_EQ(first->headers.count("x-echo-note"), 1u) << "header names are lower-case";
+    EXPECT_EQ(first->headers.at("x-echo-note"), "first");
+
+    request.body = "second";
+    request.headers.erase("X-Note");
+    const auto second = performHttpExchange(request);
+    ASSERT_TRUE(second.isSuccess());
+    ASSERT_EQ(second->headers.count("x-echo-note"), 1u);
+    EXPECT_EQ(second->headers.at("x-echo-note"), "none");
+    EXPECT_EQ(second->body, "second");
+
+    server.ping();
+    EXPECT_EQ(server.connections(), 1u);
 }
 
 // Connections stay in the pool while many requests run at once, as the uploads' chunks and parts
